Tidy up the floor benchmark without changing what it does. The decoding loop mixes walking the frames with decoding one picture, and it tests its success flag in two places. The four-bytes-per-pixel row size is worked out separately for the allocation, the decoder and the X image. The two fatal exits in main repeat the same print-and-return, and the first picture's size is converted to unsigned again for every X call that takes it. State each of these once, so that the program is easy to check as a minimal baseline. Messages, exit status, decoded pixels and the order of X calls must stay the same.

The loop in decode_all does two jobs at once. It walks frames 1 to slideshow::frame_count, and for each frame it also reads the JPEG header, allocates the pixels and decompresses. Both TurboJPEG calls report through the same ok variable, so a failed header has to leave through an explicit if (!ok) break, while a failed decompression leaves through the && ok in the loop condition. Both exits are correct, but a reader has to follow the flag through the whole body to see that.

The cause is that one picture's decoding has no function of its own. Once it has one, a failed header is a plain return false and the decompression result is the return value. The loop then only needs its condition, and the tjDestroy after it still runs on success and on failure, because decode_all keeps its single way out once the handle exists. I prefer this to returning early from inside the loop, which would need a second tjDestroy call or a guard object around the handle.

The new function takes the handle, the frame number and the Picture to fill. Passing the frame number rather than the bytes keeps the embedded_picture call next to the code that uses its data and size, and it spares me from spelling the span type in a signature. The handle stays with decode_all, so there is still one tjInitDecompress for the whole set. Creating a decompressor per picture would add work to a program that probably serves as a lower bound for start-up time, so I rule that out.

For the table position, the present code writes static_cast<std::size_t>(frame - 1) by hand. The slideshow's picture_set.h already declares frame_index, which computes exactly that. Frame 1 gives 0 and frame 16 gives 15 either way, so calling it removes a copy of the numbering rule and changes no result.

The factor 4 is the other repeated fact. It appears in the allocation, in the pitch given to tjDecompress2 and in the bytes-per-line argument of XCreateImage. These three have to agree: if one of them drifted, the decoder could write past the buffer or the picture would come out sheared. The Picture struct already documents its pixels as 32-bit BGRX, so the row size belongs there, as a small const member function derived from width. I choose a function over a stored field because a field would have to be set after the header is read and could become stale.

Picture 1 makes a good example. Its slot in picture_layout is 3375 by 7005 twips, and at 15 twips per pixel that is 225 by 467 pixels. Today the allocation is 225 * 467 * 4, which is 420300 bytes, and the pitch is 225 * 4, which is 900. With the row size in one place, the allocation is 900 * 467, again 420300, and the decoder and the X image both receive 900. One detail differs: the multiplication by 4 now happens in int before the conversion to std::size_t, where the allocation used to do it entirely in std::size_t. The pitch argument is already computed in int today, and a JPEG dimension is at most 65535, so the largest row is 262140 bytes and int is wide enough.

In main, the two fatal paths differ only in their reason. Both print to stderr with the prefix "floor: " and return 1. A helper that takes the reason, prints it with that prefix and returns 1 lets each check become a condition and one return. If XOpenDisplay returns nullptr, the output is still "floor: cannot open the display" followed by a newline, and the exit status is still 1. I keep the helper returning the status instead of calling std::exit, so that main still returns normally and the decoded pictures are destroyed as they are now.

The first picture's width and height are converted to unsigned once for XCreateImage and again for XPutImage inside the event loop. Two local constants next to the image serve both calls. I could read image->width and image->height instead, but those are int members, so the casts would come back. The constants are safe because nothing in main changes first after decoding.

What must not move is the sequence of work. Decoding still finishes before the display is opened, XPutImage still happens on an Expose event whose count is 0, and XFlush still follows it. The comment about not value-initialising the buffer still matters, since a zeroing allocation would add cost, so it goes along with the new unsigned char[] expression. The image's data pointer still comes from first.pixels, so ownership of the pixels is unaffected.

There is no new behaviour to pin down, so the useful checks are about sameness. Running the program with no reachable display should give the same message and status 1, and running it on a 24-bit TrueColor server should show picture 1 unsheared at its slot. A failed decode is harder to provoke because the JPEG bytes are built in, but the control flow is short enough to check by reading: the first failing frame ends the loop, the handle is destroyed, and main returns 1 with "floor: cannot decode the pictures".

@@ -22,45 +22,51 @@
     int width = 0;
     int height = 0;
     std::unique_ptr<unsigned char[]> pixels; // 32-bit BGRX, the 24-bit TrueColor server's layout
+
+    int row_bytes() const { return width * 4; }
 };
+
+// Decodes the built-in picture of frame 1..16 into `picture`.
+bool decode_picture(tjhandle handle, int frame, Picture& picture) {
+    auto const jpeg = slideshow::embedded_picture(frame);
+    int subsampling = 0;
+    int colour_space = 0;
+    if (tjDecompressHeader3(handle, jpeg.data(), jpeg.size(), &picture.width, &picture.height,
+                            &subsampling, &colour_space) != 0)
+        return false;
+    // Not value-initialised: the decoder writes every byte, as in the slideshow.
+    picture.pixels.reset(new unsigned char[static_cast<std::size_t>(picture.row_bytes()) *
+                                           static_cast<std::size_t>(picture.height)]);
+    return tjDecompress2(handle, jpeg.data(), jpeg.size(), picture.pixels.get(), picture.width,
+                         picture.row_bytes(), picture.height, TJPF_BGRX, 0) == 0;
+}
 
 bool decode_all(std::array<Picture, slideshow::frame_count>& pictures) {
     tjhandle const handle = tjInitDecompress();
     if (handle == nullptr)
         return false;
     bool ok = true;
-    for (int frame = 1; frame <= slideshow::frame_count && ok; ++frame) {
-        auto const jpeg = slideshow::embedded_picture(frame);
-        Picture& picture = pictures[static_cast<std::size_t>(frame - 1)];
-        int subsampling = 0;
-        int colour_space = 0;
-        ok = tjDecompressHeader3(handle, jpeg.data(), jpeg.size(), &picture.width, &picture.height,
-                                 &subsampling, &colour_space) == 0;
-        if (!ok)
-            break;
-        // Not value-initialised: the decoder writes every byte, as in the slideshow.
-        picture.pixels.reset(new unsigned char[static_cast<std::size_t>(picture.width) *
-                                               static_cast<std::size_t>(picture.height) * 4]);
-        ok = tjDecompress2(handle, jpeg.data(), jpeg.size(), picture.pixels.get(), picture.width,
-                           picture.width * 4, picture.height, TJPF_BGRX, 0) == 0;
-    }
+    for (int frame = 1; frame <= slideshow::frame_count && ok; ++frame)
+        ok = decode_picture(handle, frame, pictures[slideshow::frame_index(frame)]);
     tjDestroy(handle);
     return ok;
+}
+
+// Tells why the program cannot go on; returns the exit status for main to end with.
+int fail(char const* reason) {
+    std::fprintf(stderr, "floor: %s\n", reason);
+    return 1;
 }
 
 } // namespace
 
 int main() {
     std::array<Picture, slideshow::frame_count> pictures;
-    if (!decode_all(pictures)) {
-        std::fprintf(stderr, "floor: cannot decode the pictures\n");
-        return 1;
-    }
+    if (!decode_all(pictures))
+        return fail("cannot decode the pictures");
     Display* const display = XOpenDisplay(nullptr);
-    if (display == nullptr) {
-        std::fprintf(stderr, "floor: cannot open the display\n");
-        return 1;
-    }
+    if (display == nullptr)
+        return fail("cannot open the display");
     kit::ScreenGeometry const geometry;
     platform::PixelRect const client = geometry.client_on_screen();
     platform::PixelRect const slot = geometry.slot_in_client(1);
@@ -73,17 +79,17 @@
     XMapWindow(display, window);
 
     Picture& first = pictures[0];
+    unsigned const width = static_cast<unsigned>(first.width);
+    unsigned const height = static_cast<unsigned>(first.height);
     XImage* const image = XCreateImage(display, XDefaultVisual(display, screen), 24, ZPixmap, 0,
-                                       reinterpret_cast<char*>(first.pixels.get()),
-                                       static_cast<unsigned>(first.width),
-                                       static_cast<unsigned>(first.height), 32, first.width * 4);
+                                       reinterpret_cast<char*>(first.pixels.get()), width, height,
+                                       32, first.row_bytes());
     GC const gc = XDefaultGC(display, screen);
     for (;;) {
         XEvent event;
         XNextEvent(display, &event);
         if (event.type == Expose && event.xexpose.count == 0) {
-            XPutImage(display, window, gc, image, 0, 0, slot.x, slot.y,
-                      static_cast<unsigned>(first.width), static_cast<unsigned>(first.height));
+            XPutImage(display, window, gc, image, 0, 0, slot.x, slot.y, width, height);
             XFlush(display);
         } else if (event.type == ClientMessage) {
             break;
